The handshake tests check the root visual's id in the screen record, but not the visual's own description that the connection keeps. Cover its id, class and colour masks, and the answer that does not list the visual, because a wrong description would go unnoticed today.

After a successful answer, the checks compare first_screen.root_visual with 0x21 and then go on to root_depth and the id generator. The id in the screen record is just a number in a fixed field. Connection also has root_visual_type, which describes the visual as it is listed under the root depth, and these checks do not look at it. A client that copies the screen record correctly but finds the wrong visual, or none, still passes them.

The parameterised test is the right place for the listed case. Its layouts vary the vendor string, the formats and the number of screens, so the visual record moves with them, and a separate test with one layout would lose that. The fake setup's defaults describe a TrueColor visual with the masks 0xFF0000, 0x00FF00 and 0x0000FF. I compare visual_id, class_ and the three masks with those values. The masks differ from each other, so swapped fields show up. I leave out bits_per_rgb_value and colormap_entries, because Setup has no field for either.

The unlisted case needs a test of its own, since list_root_visual is off there and the expected result is different. The declaration of root_visual_type promises a zero visual_id in that case, so the handshake should still succeed. The new test also checks that the screen states 0 depths and still names 0x21 as its root visual. This shows that the zero comes from the missing listing and not from a lost screen record.

Take a client that never fills root_visual_type. With the default setup, first_screen.root_visual is 0x21 and the present checks pass. With the new ones, visual_id is 0 where 0x21 is expected, so the test fails. Now take a client that copies 0x21 into visual_id without finding the visual. It passes the id check for a listed visual, but fails the unlisted case, where 0 is expected.

@@ -204,6 +204,12 @@
     // The root visual and the white pixel are not set above and come from the defaults of the fake
     // setup.
     EXPECT_EQ(c->first_screen.root_visual, 0x21u);
+    // The visual's own record, found under the root depth. Its values are defaults as well.
+    EXPECT_EQ(c->root_visual_type.visual_id, 0x21u);
+    EXPECT_EQ(c->root_visual_type.class_, x11::visual_class::true_color);
+    EXPECT_EQ(c->root_visual_type.red_mask, 0xFF0000u);
+    EXPECT_EQ(c->root_visual_type.green_mask, 0x00FF00u);
+    EXPECT_EQ(c->root_visual_type.blue_mask, 0x0000FFu);
     EXPECT_EQ(c->first_screen.root_depth, 30);
     EXPECT_EQ(c->id_generator.base, 0x05200000u);
     EXPECT_EQ(c->id_generator.mask, 0x000FFFFFu);
@@ -218,6 +224,18 @@
                                          LayoutCase{"FakeVendor", 2, 1}, LayoutCase{"abc", 1, 1},
                                          LayoutCase{"abcd", 0, 2},
                                          LayoutCase{"The X.Org Foundation", 7, 3}));
+
+// The screen names its root visual but lists no depths. The handshake accepts that, and the zero
+// id tells that the visual was not found.
+TEST_F(Handshake, ARootVisualThatIsNotListedIsKeptWithAZeroId) {
+    fakex::Setup s;
+    s.list_root_visual = false;
+    const auto& c = connect(fakex::handshakeThen({}, s));
+    ASSERT_TRUE(c) << errorName(c.error());
+    EXPECT_EQ(c->first_screen.number_of_allowed_depths, 0);
+    EXPECT_EQ(c->first_screen.root_visual, 0x21u);
+    EXPECT_EQ(c->root_visual_type.visual_id, 0u);
+}
 
 // --- Refusals -------------------------------------------------------------------
 
